The soak's own bookkeeping sits on the path that repeats with every run. Each start of the tool rebuilds the same command line and output redirection. Each memory and descriptor sample parses a long status text through a stream and builds a path object per open descriptor, and the first window run can be sampled twice. Make this repeated work cheaper, so that long soaks with frequent sampling spend less time in the harness and disturb less the memory they measure. The printed figures must keep their meaning, units and format, and failures must be reported as today.

Two things in this program repeat as often as the user asks: starting the tool, and taking a sample of resident memory and open descriptors. Both do more work than they need. RunCli receives the same args on every call, yet it builds a fresh vector of pointers, initialises a posix_spawn_file_actions_t, adds the /dev/null redirection, and destroys the actions again after the spawn. Nothing in those steps depends on which run it is.

The sample is heavier. RssKb opens /proc/self/status through a std::ifstream and reads it line by line into a std::string until it meets VmRSS:. The kernel formats that whole text to deliver one number. OpenFds then walks /proc/self/fd with fs::directory_iterator, which makes a path for each entry although the loop only counts. In a soak whose purpose is to watch memory, stream buffers and path strings are also an unwelcome load on the heap being measured.

The window loop has a smaller waste. When i is 1 it calls Take() for windowFirst, and if that run is also due for printing it calls Take() again at once. This happens when o.every is 1 or when only one window run is asked for. The two samples describe the same moment, so one is enough.

For memory I read /proc/self/statm instead. It is a single short line of numbers, and its second field is the resident set in pages, documented as the same figure that status gives as VmRSS. A stack buffer of 256 bytes holds the seven numbers with room to spare, and two strtol calls reach the second one. Multiplying by the page size in kB gives the unit that the output already uses. Suppose the process has 12500 resident pages of 4 kB: the present code finds a VmRSS line saying 50000 kB and returns 50000, and the new code reads 12500, multiplies by 4 and returns 50000.

I considered keeping the status file and only replacing the stream with a raw read. That keeps the kernel's formatting cost, and it needs a buffer large enough for a text whose length varies with the process, for example with its supplementary groups. I also considered keeping a descriptor open and rereading it for every sample, which would save the open and the close. It would add one to every descriptor count that the soak reports, so I open and close the file inside RssKb.

For descriptors I use opendir and readdir directly. The comment in OpenFds says that the listing's own handle is counted, the same every time, and that stays true because opendir holds one descriptor while the listing runs. Unlike directory_iterator, readdir also returns the dot entries, so these must be left out. The other names in that directory are numbers, so testing the first character is sufficient. With descriptors 0, 1 and 2 open, both the present and the new code give 4.

Failure behaviour needs care here. RssKb returns -1 when it finds no figure, and the new one returns -1 when the file cannot be opened or read, or when the line has no second number. The directory_iterator constructor throws fs::filesystem_error when the directory cannot be opened, for instance when the process has run out of descriptors. I throw the same exception type when opendir fails, because a count of 0 would look like a valid sample in a program that looks for descriptor leaks.

For the tool I put what is constant into a small struct, CliCall, which owns the argument strings, the pointer array and the file actions. Its constructor prepares them and its destructor destroys the actions. RunCli keeps its name, its maxRssKb parameter and its return value, and only takes a const CliCall& in place of the vector. The posix_spawn interface takes the actions through a pointer to const and the argument array as char* const[], so using them for many spawns is permitted. With 1000 tool runs, the present code prepares the nine arguments and the redirection 1000 times, and the new code prepares them once.

The pointers in argv refer to the strings in args, so the strings must not move afterwards. I move the vector into the struct first and take the pointers only then, and I delete the copy operations, because a copy would keep pointers into the source object and would destroy the same actions twice. Taking the pointers from non-const strings with data() also removes the const_cast. The object is made before cliStart is sampled, just as args is today, so its memory belongs to the baseline and does not appear as growth during the runs.

The obvious larger gain would be to run several tool processes at once. I do not do that. The comment above the arguments says that the register is free again only once the window has gone, which suggests that a process may hold it exclusively, and parallel runs could then fail for a reason that is no leak. It would also change what the soak exercises, which is one run after another. Each run is probably dominated by the tool itself, so I expect the saving on the tool side to be modest; the sampling side should gain more when o.every is small.

In the window loop I compute once whether the run is to be printed, take one sample if it is the first run or a printed one, and use that sample for both purposes. With 200 window runs and o.every at 1, the loop takes 201 samples today and 200 afterwards. As a consequence, the printed line for run 1 and the figure stored in windowFirst always agree in that configuration, whereas two separate samples could differ slightly. With o.every at 50, the first run is sampled without being printed, as now.

A check should pin down the equivalence more than the speed. Reading VmRSS from status next to a call of RssKb should give nearly the same number, allowing for pages touched in between. Opening one extra file should raise OpenFds by exactly one, and closing it should bring the count back. A short soak with o.every at 1 and several tool runs covers the reuse of CliCall, and a tool path that does not exist should still print the message beginning with "cannot start" and count each run as a failure.

@@ -17,11 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,22 +54,36 @@
     int fds = 0;
 };
 
+// The second number of statm is VmRSS in pages: one short line, read without touching the
+// heap that is being measured.
 long RssKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    char* second = nullptr;
+    char* end = nullptr;
+    std::strtol(text, &second, 10);
+    const long pages = std::strtol(second, &end, 10);
+    return end == second ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int OpenFds()
 {
     // The directory handle of the listing itself is one of them, the same every time.
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        throw fs::filesystem_error("cannot list", "/proc/self/fd", std::error_code(errno, std::generic_category()));
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
-        ++n;
+    while (const dirent* e = readdir(dir))
+        n += e->d_name[0] != '.';
+    closedir(dir);
     return n;
 }
 
@@ -102,21 +117,33 @@
     return n;
 }
 
+// The tool's command line and its redirected output, made once for all its runs.
+struct CliCall {
+    explicit CliCall(std::vector<std::string> arguments)
+        : args(std::move(arguments))
+    {
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~CliCall() { posix_spawn_file_actions_destroy(&actions); }
+    CliCall(const CliCall&) = delete;
+    CliCall& operator=(const CliCall&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char*> argv; // points into args
+    posix_spawn_file_actions_t actions;
+};
+
 // One run of the tool; its exit status, and its peak memory in kB.
-int RunCli(const std::vector<std::string>& args, long& maxRssKb)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+int RunCli(const CliCall& call, long& maxRssKb)
+{
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, call.argv[0], &call.actions, nullptr, call.argv.data(), environ);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+        std::fprintf(stderr, "cannot start %s: %s\n", call.argv[0], std::strerror(rc));
         return -1;
     }
     int status = 0;
@@ -229,10 +256,14 @@
                 previewBytes = bytes;
             else if (bytes != previewBytes)
                 previewSteady = false;
-            if (i == 1)
-                windowFirst = Take();
-            if (i % o.every == 0 || i == o.windowRuns)
-                Print("window", i, Take());
+            const bool print = i % o.every == 0 || i == o.windowRuns;
+            if (i == 1 || print) {
+                const Sample s = Take();
+                if (i == 1)
+                    windowFirst = s;
+                if (print)
+                    Print("window", i, s);
+            }
         }
         windowEnd = Take();
     }
@@ -244,15 +275,14 @@
     // Part two: the tool, each run a process of its own; the register is free again now
     // that the window has gone.
     const std::string out = work + "/out.txt";
-    const std::vector<std::string> args { ZEST_CLI_PATH, "--database", reg, "--threshold", "0", "--marks", "all",
-        "--output", out };
+    const CliCall call({ ZEST_CLI_PATH, "--database", reg, "--threshold", "0", "--marks", "all", "--output", out });
     Sample cliStart = Take(), cliEnd;
     long childFirstKb = 0, childLastKb = 0, childMaxKb = 0;
     int cliFailures = 0;
     Print("cli", 0, cliStart);
     for (int i = 1; i <= o.cliRuns; ++i) {
         long rss = 0;
-        if (RunCli(args, rss) != 0)
+        if (RunCli(call, rss) != 0)
             ++cliFailures;
         if (i == 1)
             childFirstKb = rss;
